The tests for the deformed shape of a 2-D beam only compare it with beam theory on one horizontal beam whose first end rotates. A wrong sign for the second end's rotation, or an offset taken along y instead of across the beam, would pass unnoticed. Please check the shape when the second end rotates, when both ends rotate, when the beam points into each of the four quadrants, and when it is shifted as a whole. The refined beam should also be shown to draw one unbroken line from end to end. All existing checks must keep their strength.

The test EndRotationGivesTheCubicOfTheTheory is the one that compares a drawn curve with beam theory. It puts a beam from (0, 0) to (1000, 0), sets the displacement {1, 3} to 0.01, and compares the eleven logged points with sin(rA) * s * (1 - s / L)². ZeroChordIsTheConstantCurveAtItsFirstEnd sets {1, 3} as well, but there the chord has no length, so the rotation leaves no trace in the expected points.

That leaves two kinds of error that the present checks cannot notice. The first concerns the second end: no comparison sets {2, 3}, so a wrong sign or a wrong polynomial for that rotation passes. The second concerns direction: on a horizontal beam, the offset across the chord is the same thing as the offset along y. Code that adds the cubic to y whatever the direction of the beam would satisfy every expectation there and still draw a sloping column wrongly.

The expected values follow from the theory that the existing test already applies. With t = s / L, the cubic for the first end is L * t * (1 - t)² times sin(rA), and the cubic for the second end is -L * t² * (1 - t) times sin(rB). Their sum is L * t * (1 - t) * (sin(rA) * (1 - t) - sin(rB) * t). With rB at zero this is exactly the formula that the present loop checks, so a single comparison can serve both the old case and the new ones.

I put that comparison into a helper, ExpectCubic, which takes the points, the two ends of the chord and the two rotations. It works in the axes of the chord: it projects each point onto the chord's direction and onto its left normal. For the horizontal beam these two projections are simply x and y. The tolerances of the old loop therefore carry over: 1e-9 for the offset and 0.01 along the chord.

The 0.01 along the chord needs some thought, because I must not tighten it blindly. If the tangent at an end is the rotated axis, its component along the chord shrinks by a factor cos(r), a loss which for 0.01 is about 5e-5, or 0.05 on a length of 1000. The polynomial t * (1 - t)² never exceeds 4/27, so a station moves by at most about 0.0074. I therefore keep the rotations in the new cases at 0.01 or less. At both ends this effect vanishes whatever the rotation, so the helper asks for 1e-9 there, which is stricter than before.

The set-up is the other thing to deal with. Both single-beam tests build the same model, bind the view, attach a recording graphics, clear the points left by the fit and call DrawElemPoutre. Repeating those steps in every new case would bury the few numbers that matter. A small DrawnBeam, derived from Bound<PointView>, takes the far end, the displacements and the number to print, and does all of this in its constructor. The displacements enter the model before the view is bound, as they do in the present tests.

Bound already owns a 600 by 400 RecordingGraphics, so DrawnBeam uses that one instead of creating another of the same size. The two existing tests keep a reference named g, and their checks of strokes, colours and labels stay as they are. The map type gets the name Displacements and the list of points the name Points, because both now appear in signatures as well as in members.

I could have widened the existing test with more assertions instead. A failure would then not say which end or which direction is at fault. Separate tests with descriptive names make that clear, and SCOPED_TRACE names the far end of the beam in the loop over directions.

Take the second end rotated by 0.01 as a concrete example. Today no check constrains that curve. With the new test, station 9 must lie at -0.809987 and station 8 at -1.279979. These are the mirrored values of 0.809987 and 1.279979, which the first-end test expects at stations 1 and 2.

When both ends rotate, the midpoint makes a good literal check. Opposite rotations of 0.01 and -0.01 give a symmetric arch with 250 * sin(0.01), that is 2.499958, at station 5. Equal rotations give a wave that crosses the chord there, so the value is zero. An implementation that loses the sign of one end swaps these two results and fails both.

For direction I use chords with the proportions 3-4-5 and a length of 1000, one in each quadrant. For the beam to (600, 800) with rotations 0.01 and -0.005, the offset at the middle is 250 * 0.0074999, about 1.87498. The point must therefore lie near (298.50, 401.12) rather than straight above (300, 400). Each direction is also drawn with no displacement, where the curve must be the chord itself. I leave out exactly vertical beams, because the four quadrants already separate the chord's normal from y.

The shifted beam moves both ends by 30 in x and -20 in y and keeps a rotation at the first end. The expected curve is the same cubic on a chord from (30, -20) to (1030, -20). This pins down that the curve starts from the displaced ends and that an equal movement of both ends adds no bending. I do not test a transverse movement of one end alone. There the chord turns as well, and I would first have to check how the drawing relates the rotations to the turned chord.

The refined beam is a different matter, since its test checks only the number of its strokes, 100, and not where they run. Ten curves with gaps between them would satisfy that count. I read the pixels of each stroke and require it to start where the previous one ended, from 40,190 to 540,190. The far pixel agrees with the label of node 2 at 544, just as the label at 44 belongs to the node at 40. The inner nodes fall at values such as 67.78 and 123.33, well away from half pixels, so rounding cannot separate two neighbouring curves.

ExpectCubic uses ASSERT_EQ on the number of points, which only leaves the helper itself. Tests that index the points afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test rather than reading beyond the vector. The remaining assumption is that the drawing code treats the second end and sloping beams as Euler-Bernoulli theory demands. It probably does, since the frame model is documented as using such beams, and if it does not, these tests ought to reveal it.

@@ -1,5 +1,6 @@
 // Deformed 2-D beams on a scripted frame: displacements and stresses are set
-// by the test, the calculation tables written by hand.
+// by the test, the calculation tables written by hand. The curve of a single
+// beam is compared with the cubic of the theory in the axes of its chord.
 #include "graph/cGraphique2D.h"
 
 #include "GraphFixture.h"
@@ -7,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 using namespace graphtest;
 
 namespace {
 
+// (calculation node, dof) -> value
+using Displacements = std::map<std::pair<Int32, Int32>, double>;
+
 struct ScriptedFrame : Poutre2D {
-    std::map<std::pair<Int32, Int32>, double> disp; // (calculation node, dof) -> value
+    Displacements disp;
     std::vector<Int32> asked;                       // ContElem's elements, in order
     double FindDeplacement(Int32 n, Int32 d) const override
     {
@@ -49,9 +55,11 @@
     return m;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
 // A view that logs the model points it projects.
 struct PointView : ProbeView {
-    mutable std::vector<std::pair<double, double>> points;
+    mutable Points points;
     ScreenPoint Screen(double x, double y) const override
     {
         points.emplace_back(x, y);
@@ -76,25 +84,58 @@
     return r;
 }
 
+// One beam from (0, 0) to (dx, dy), not refined, with its curve alone drawn
+// into g under the given number; view.points are the points of the curve.
+struct DrawnBeam : Bound<PointView> {
+    DrawnBeam(double dx, double dy, const Displacements& disp, Int32 number = 1)
+        : Bound<PointView>(Model(dx, dy, disp), 2)
+    {
+        view.SetGraphics(&g);
+        view.points.clear(); // those of the fit
+        view.DrawElemPoutre(1, number);
+    }
+    static std::shared_ptr<ScriptedFrame> Model(double dx, double dy, const Displacements& disp)
+    {
+        const Rows nodes{{0.0, 0.0}, {dx, dy}};
+        auto m = Frame(nodes, {{1, 2, 0, 0, 0, 0, 0, 1}}, nodes, {{1, 2, 1}});
+        m->disp = disp;
+        return m;
+    }
+};
+
+// The curve of a beam whose displaced ends are a and b and whose ends rotate
+// by rA and rB: eleven stations evenly along the chord, each off it to the
+// left by the cubic of the theory.
+void ExpectCubic(const Points& points, std::pair<double, double> a, std::pair<double, double> b, double rA, double rB)
+{
+    ASSERT_EQ(points.size(), 11u);
+    const double L = std::hypot(b.first - a.first, b.second - a.second);
+    const double c = (b.first - a.first) / L, s = (b.second - a.second) / L;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        const double x = points[i].first - a.first, y = points[i].second - a.second;
+        const double offset = L * t * (1 - t) * (std::sin(rA) * (1 - t) - std::sin(rB) * t);
+        EXPECT_NEAR(c * y - s * x, offset, 1e-9) << i;
+        EXPECT_NEAR(c * x + s * y, t * L, i % 10 == 0 ? 1e-9 : 0.01) << i; // the ends exactly
+    }
+}
+
+// The pixels x1, y1, x2, y2 of a logged DrawLine.
+std::array<int, 4> LinePixels(const std::string& line)
+{
+    std::array<int, 4> p{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "DrawLine %d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3]), 4) << line;
+    return p;
+}
+
 } // namespace
 
 TEST(BeamCurve2D, EndRotationGivesTheCubicOfTheTheory)
 {
-    auto m = Frame({{0, 0}, {1000, 0}}, {{1, 2, 0, 0, 0, 0, 0, 1}}, {{0, 0}, {1000, 0}}, {{1, 2, 1}});
     const double rA = 0.01;
-    m->disp[{1, 3}] = rA;
-    Bound<PointView> b(m, 2);
-    RecordingGraphics g(600, 400);
-    b.view.SetGraphics(&g);
-    b.view.points.clear(); // those of the fit
-    b.view.DrawElemPoutre(1, 1);
-    ASSERT_EQ(b.view.points.size(), 11u);
-    const double L = 1000.0;
-    for (int i = 0; i <= 10; ++i) {
-        const double s = i * L / 10;
-        EXPECT_NEAR(b.view.points[i].second, std::sin(rA) * s * (1 - s / L) * (1 - s / L), 1e-9) << i;
-        EXPECT_NEAR(b.view.points[i].first, s, 0.01) << i;
-    }
+    DrawnBeam b(1000, 0, {{{1, 3}, rA}});
+    const RecordingGraphics& g = b.g;
+    ASSERT_NO_FATAL_FAILURE(ExpectCubic(b.view.points, {0, 0}, {1000, 0}, rA, 0));
     EXPECT_NEAR(b.view.points[1].second, 0.809987, 1e-6);
     EXPECT_NEAR(b.view.points[2].second, 1.279979, 1e-6);
     EXPECT_EQ(Lines(g, "DrawLine").size(), 10u);
@@ -106,6 +147,46 @@
     EXPECT_EQ(lines.front().substr(0, 15), "DrawLine 40,190");
 }
 
+TEST(BeamCurve2D, SecondEndRotationGivesTheMirroredCubic)
+{
+    const double rB = 0.01;
+    DrawnBeam b(1000, 0, {{{2, 3}, rB}});
+    ASSERT_NO_FATAL_FAILURE(ExpectCubic(b.view.points, {0, 0}, {1000, 0}, 0, rB));
+    EXPECT_NEAR(b.view.points[9].second, -0.809987, 1e-6);
+    EXPECT_NEAR(b.view.points[8].second, -1.279979, 1e-6);
+}
+
+TEST(BeamCurve2D, RotationsOfBothEndsAddUp)
+{
+    const double r = 0.01;
+    DrawnBeam arch(1000, 0, {{{1, 3}, r}, {{2, 3}, -r}});
+    ASSERT_NO_FATAL_FAILURE(ExpectCubic(arch.view.points, {0, 0}, {1000, 0}, r, -r));
+    EXPECT_NEAR(arch.view.points[5].second, 2.499958, 1e-6);
+    DrawnBeam wave(1000, 0, {{{1, 3}, r}, {{2, 3}, r}});
+    ASSERT_NO_FATAL_FAILURE(ExpectCubic(wave.view.points, {0, 0}, {1000, 0}, r, r));
+    EXPECT_NEAR(wave.view.points[5].second, 0.0, 1e-9);
+}
+
+TEST(BeamCurve2D, CurveTurnsWithItsBeam)
+{
+    const double rA = 0.01, rB = -0.005;
+    // Chords of length 1000, one in each quadrant.
+    for (const auto& [dx, dy] : Points{{600, 800}, {-800, 600}, {-600, -800}, {800, -600}}) {
+        SCOPED_TRACE(Fmt("beam to %g, %g", dx, dy));
+        DrawnBeam still(dx, dy, {});
+        ExpectCubic(still.view.points, {0, 0}, {dx, dy}, 0, 0);
+        DrawnBeam bent(dx, dy, {{{1, 3}, rA}, {{2, 3}, rB}});
+        ExpectCubic(bent.view.points, {0, 0}, {dx, dy}, rA, rB);
+    }
+}
+
+TEST(BeamCurve2D, ShiftedBeamKeepsItsCurve)
+{
+    const double rA = 0.01;
+    DrawnBeam b(1000, 0, {{{1, 1}, 30}, {{1, 2}, -20}, {{2, 1}, 30}, {{2, 2}, -20}, {{1, 3}, rA}});
+    ExpectCubic(b.view.points, {30, -20}, {1030, -20}, rA, 0);
+}
+
 TEST(BeamCurve2D, RefinedBeamDrawsTenCurvesAndItsNumberOnTheFifth)
 {
     auto m = Frame({{0, 0}, {1000, 0}}, {{1, 2, 0, 0, 0, 0, 0, -1}}, RefinedNodes(), RefinedElements());
@@ -114,7 +195,17 @@
     m->PrefAffResinit = 0;
     b.Paint();
     EXPECT_EQ(m->asked, (std::vector<Int32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(Lines(b.g, "DrawLine").size(), 100u);
+    const auto lines = Lines(b.g, "DrawLine");
+    EXPECT_EQ(lines.size(), 100u);
+    // One unbroken line: each stroke starts where the one before it ended.
+    std::array<int, 2> at{40, 190};
+    for (const std::string& l : lines) {
+        const auto p = LinePixels(l);
+        EXPECT_EQ(p[0], at[0]) << l;
+        EXPECT_EQ(p[1], at[1]) << l;
+        at = {p[2], p[3]};
+    }
+    EXPECT_EQ(at, (std::array<int, 2>{540, 190}));
     // The fifth curve ends at the middle node (9/18 of 1000 = 500 -> x 290).
     EXPECT_EQ(Lines(b.g, "DrawString"), (std::vector<std::string>{"DrawString \"1\" 272,180", "DrawString \"1\" 44,189",
                                                                    "DrawString \"2\" 544,189"}));
@@ -127,14 +218,9 @@
 
 TEST(BeamCurve2D, ZeroChordIsTheConstantCurveAtItsFirstEnd)
 {
-    auto m = Frame({{0, 0}, {1000, 0}}, {{1, 2, 0, 0, 0, 0, 0, 1}}, {{0, 0}, {1000, 0}}, {{1, 2, 1}});
-    m->disp[{2, 1}] = -1000.0; // the second end moves onto the first
-    m->disp[{1, 3}] = 0.3;
-    Bound<PointView> b(m, 2);
-    RecordingGraphics g(600, 400);
-    b.view.SetGraphics(&g);
-    b.view.points.clear(); // those of the fit
-    b.view.DrawElemPoutre(1, 7);
+    // The second end moves onto the first.
+    DrawnBeam b(1000, 0, {{{2, 1}, -1000.0}, {{1, 3}, 0.3}}, 7);
+    const RecordingGraphics& g = b.g;
     ASSERT_EQ(b.view.points.size(), 11u);
     for (const auto& p : b.view.points)
         EXPECT_EQ(p, std::make_pair(0.0, 0.0));
